When the motion analysis of a clip fails partway, stabilization stays stuck with whatever was measured. Turning it off and on again, or choosing the same mode again, does not repeat the analysis, so the rest of the clip stays unsteadied until the file is set again. Where a repeat does start today, because nothing was measured, it is not reported as running. Choosing a mode again after a failure should repeat the analysis with progress counted from zero. Frames already steadied should stay steadied meanwhile, even if the repeat fails earlier. Switching between smooth and horizon lock should not repeat a partly measured analysis.

The decision to analyse sits at the end of setStabilize, and it is `if (!track_ && !worker_.joinable())`. The comment above it explains the case it was written for: a run that fails with no samples leaves track_ null, so switching back on tries again. A run that fails after measuring some frames is different. takeAnalysis stores any track that has samples, so track_ is non-null afterwards and this condition stays false for as long as that track is held.

Take a 60-second clip at 30 frames a second whose read fails at 45%, after 810 samples. done_ is about 0.45, finished_ is true, and track_ holds the 810 samples. The user turns stabilization off and then chooses Smooth. `!track_` is false, so startAnalysis is not called, and the remaining 990 frames have no measured motion. If the cause was temporary, such as a network folder that was away for a moment, nothing in this path makes use of its return.

There is a second fault in the repeat that does work today. startAnalysis begins with stopAnalysis and then captures its values, but it resets neither done_ nor finished_. After a failure finished_ is true, so it remains true throughout the new run. The header defines analysing() as `worker_.joinable() && !finished_`, so it reports false while the worker is decoding. The progress label probably depends on finished_ too, which would keep it hidden. Starting more repeats without mending this would make the fault much easier to meet.

A failed run can be recognised from existing state, as `finished_ && done_ < 1`. A successful ending passes 1.0 to takeAnalysis, while a failed one passes the last posted progress. If progress had already reached 1 before the failure, the snapshot posted with it holds the measured clip, and there is little to gain from repeating. This needs no new member, which matters because I want to keep the class declaration as it is.

I do not want each choice of a mode to repeat a partial analysis. With a clip that is really damaged, going from Smooth to Horizon lock would decode everything up to the fault again and bring the same complaint, although the user only asked for the measured frames to be turned differently. So setStabilize remembers the mode it is leaving, and wantsRun treats a move between the two active modes as a change of style. Coming from Off, or choosing the active mode again, counts as a request to retry.

When no track is held, wantsRun returns true straight away, whatever the previous mode was. That is what the present condition does, and it is right: with nothing measured, neither mode can steady anything. A track held from a run that has not failed gives false, also as today. The worker_.joinable() test stays in setStabilize and comes first, so a run still going is left alone.

The new run starts from the clip's beginning, because cachedOrAnalysedMotion takes no starting point. That creates a problem in takeAnalysis, which today replaces track_ with any non-empty track. In the example, the first snapshot of the repeat might hold 60 samples. Under the present rule it would replace the 810, and 750 frames that were steadied would lose their turns until the repeat caught up. If the repeat failed at 300 samples, the user would end up worse off for having tried.

replacesHeld therefore compares the incoming track with the held one. An empty track never replaces anything, as now. With no track held, or with progress at 1, the new track is taken. Otherwise the new track needs at least as many samples as the held one. In the example the 60-sample snapshot is passed over and one with 840 samples is taken. During a first run the snapshots only grow, so each non-empty one still replaces its predecessor.

Sample counts only compare fairly for the same content. A user may well answer a failure by copying a sound file over the broken one, and then the old orientations describe different pictures. MotionTrack carries a FileIdentity in source, with its own equality operator, so a track with another identity replaces the held one at any length. I still have to check whether the analysis fills in source before its first progress call. If it does so only at the end, a failed track and an early snapshot would differ, and the newest track would win as it does today. That loses the protection but shows nothing wrong.

I considered clearing track_ when the repeat starts, which would make the comparison unnecessary. The picture would then visibly lose its steadying at the moment the user asks for it, and an immediate second failure would leave nothing. I also thought of joining the old samples to the new ones, but two runs may anchor or predict their rotations differently at the join, and that belongs in the motion code rather than here.

In startAnalysis I reset done_ and finished_ after stopAnalysis has joined the old worker, then call showSteadying so the controls reflect the new run at once. Before the reset I keep the old done_ in heldShare, or 0 when no track is held. The zero matters for an analysis that ended successfully but with no samples: its done_ is 1, and a failed repeat must not inherit that as if something had been measured.

heldShare is used when the final result arrives. Suppose the repeat fails at 300 samples with done_ at 0.16. The 810-sample track stays, so reporting 16% would understate what is in use. The queued call asks replacesHeld about the final track, and if the held one stays, the reported share becomes the larger of 0.16 and 0.45, which is 0.45. This value is below 1, so the run still counts as failed and a further choice from Off can try again. While the repeat is running, done_ follows the run itself, since that is what a progress figure should show.

The threading rules do not change. heldShare is copied into the worker's closure like the file and the cache folder, and track_ and done_ are read only inside the queued call, after the generation check, on the GUI thread. takeAnalysis still calls updateTurns for snapshots that are passed over. That repeats the work for an unchanged track, but only at the rate at which progress is posted, and I prefer to leave its refresh sequence alone.

Tests should pin down a clip that fails partway. Off and then Smooth should make analysing() true and analysisDone() 0 immediately, while Smooth to Horizon lock should start nothing. A second failure that comes earlier should leave analysisDone() at the earlier share and the later frames still turned. A sound clip should end at 100% and not be analysed again on further changes of mode; the window test already expects "Stabilize: smooth, motion analysed 100%", which a successful ending still gives. A failure before the first sample should still allow a repeat from either active mode, now reported as running.

@@ -6,6 +6,10 @@
  * from a superseded run is dropped. A partial or finished track, with the level and the mode,
  * becomes per-frame turns in the view through updateTurns. That method reruns after any change to
  * the level, the mode or the track.
+ *
+ * A run can fail partway. What it measured stays in use, and choosing a mode again starts a new
+ * run from the clip's beginning. The longer track is held until the new run has measured as many
+ * frames, so frames that are already steadied stay so in the meantime.
  */
 #include "view_controller.h"
 
@@ -26,6 +30,41 @@
 #include "thread_name.h"
 
 namespace vistamo::app {
+
+namespace {
+
+// Whether choosing the mode wanted, coming from the mode before, calls for an analysis when none
+// is running. wanted is Smooth or HorizonLock; held is the track so far (null: none), and failed
+// says that the run which measured it ended before the clip did.
+bool wantsRun(const motion::MotionTrack* held, bool failed, motion::StabilizeMode before,
+              motion::StabilizeMode wanted) {
+    // With nothing measured neither mode can steady a frame.
+    if (!held)
+        return true;
+    if (!failed)
+        return false;
+    // Going from one way of steadying to the other only turns the measured frames differently. A
+    // damaged clip is not decoded again for that. Switching on, or choosing the same mode once
+    // more, asks for another try.
+    const bool otherStyle = before != motion::StabilizeMode::Off && before != wanted;
+    return !otherStyle;
+}
+
+// Whether news, measured as far as done (0 .. 1), takes the place of the track held (null: none).
+bool replacesHeld(const motion::MotionTrack* held, const motion::MotionTrack& news, double done) {
+    if (news.samples.empty())
+        return false;
+    if (!held || done >= 1)
+        return true;
+    // The file was changed on disk between two runs: the old orientations belong to other
+    // pictures, however many there are.
+    if (!(held->source == news.source))
+        return true;
+    // Both runs began at the clip's start, so the one with more samples reaches further.
+    return news.samples.size() >= held->samples.size();
+}
+
+}  // namespace
 
 ViewController::ViewController(render::GLView* view, QAction* matchLensesAction, StabilizeControls stabilize,
                                const Settings& settings, Hooks hooks, QObject* parent)
@@ -121,6 +160,8 @@
             hooks_.say(tr("Only two-lens videos can be stabilized"));
         return;
     }
+    // The mode being left tells a new try from a mere change of style (wantsRun).
+    const motion::StabilizeMode before = mode_;
     mode_ = mode;
     if (hooks_.stabilizeKept)
         hooks_.stabilizeKept(mode_);
@@ -135,10 +176,11 @@
         updateTurns();
         return;
     }
-    // The analysis starts only when there is neither a track nor a running worker. Turning it off
-    // does not stop the worker, so switching back on resumes where it was. A run that failed with
-    // no samples left track_ null and its worker joined, so switching back on tries again.
-    if (!track_ && !worker_.joinable())
+    // Turning it off does not stop the worker, so switching back on may find the run still going
+    // and leaves it alone. A run that failed has its worker joined and its progress short of 1,
+    // with or without samples in track_; wantsRun decides whether this choice tries again.
+    const bool failed = finished_ && done_ < 1;
+    if (!worker_.joinable() && wantsRun(track_.get(), failed, before, mode_))
         startAnalysis();
     updateTurns();
 }
@@ -161,9 +203,16 @@
 void ViewController::startAnalysis() {
     stopAnalysis();
     const unsigned generation = generation_;
+    // How much of the clip the track held covers, when an earlier run of this file failed. It is
+    // reported again if this run fails sooner than that one.
+    const double heldShare = track_ ? done_ : 0.0;
+    // The progress is this run's own from here on, and the controls show it as running.
+    done_ = 0;
+    finished_ = false;
+    showSteadying();
     const base::MediaFile file = file_;
     const std::string cache = cacheFolder_.toStdString();
-    worker_ = std::thread([this, file, cache, generation] {
+    worker_ = std::thread([this, file, cache, generation, heldShare] {
         threads::nameThisThread("vst-motion");
         motion::MotionTrack track;
         std::string problem;
@@ -198,19 +247,26 @@
         auto whole = std::make_shared<const motion::MotionTrack>(std::move(track));
         // The problem is translated on the worker, before the post.
         const QString why = ok ? QString() : translations::localReason(problem);
-        QMetaObject::invokeMethod(this, [this, generation, whole, ok, why] {
-            if (generation == generation_)
-                takeAnalysis(ok ? 1.0 : done_, whole, true, why);
+        QMetaObject::invokeMethod(this, [this, generation, whole, ok, why, heldShare] {
+            if (generation != generation_)
+                return;
+            double done = ok ? 1.0 : done_;
+            // A run that failed sooner than the one before it leaves that one's track in use, so
+            // the share reported is that track's.
+            if (!replacesHeld(track_.get(), *whole, done))
+                done = std::max(done, heldShare);
+            takeAnalysis(done, whole, true, why);
         }, Qt::QueuedConnection);
     });
 }
 
 // A track without samples does not replace the one held, so a failed ending keeps whatever was
-// measured before.
+// measured before. Neither does the short beginning of a repeated run, until it has caught up
+// with the run that failed.
 void ViewController::takeAnalysis(double done, std::shared_ptr<const motion::MotionTrack> track, bool finished,
                                   const QString& problem) {
     done_ = done;
-    if (!track->samples.empty())
+    if (replacesHeld(track_.get(), *track, done))
         track_ = std::move(track);
     if (finished) {
         finished_ = true;
